The damage tests for the .smf file spoil the main picture, but not the mask picture or the name that ends the file, so a load that mishandled either length could pass. The check that a refused file leaves the model alone is weak too. In damagedFile the model's mask equals the one in the file, so a replaced mask goes unnoticed, and cutShort starts from a model without a mask, so it has no region to lose. Cover damage to the mask and to the last name, and make both tests notice a changed mask or region.

The tests in this file patch a saved front-panel file at offsets held in Layout, then expect load to refuse the result. The offset layoutOf records among the pictures at the start of the file is mainBytes. The walk steps over the main picture by its length and goes on, so the mask that follows is passed by without its position being kept. The last text in the file has no offset either. Damage that falls there by overwriting, rather than by cutting, is therefore not tried.

The second weakness lies in how damagedFile prepares its target model. It calls setMaskImage(mask()), which is the same mask that fillModel puts into the saved file. If load replaced the mask and then refused the file, the mask would look exactly as before. The comment there claims that a partly applied load would show, but that holds for the main picture and the region count, not for the mask. The main picture does differ, yet it is only checked for not being null.

cutShort is weaker still. It creates a region with red 80 on a model that has received no mask. createRegion picks the area out of the mask, so there is nothing for it to find, and the model most likely goes through the whole loop without any region. The checks after the loop look only at documentPath and then at a successful load. A load that cleared the regions before refusing a short file would not be noticed.

The mask offset fits into the existing walk. Once the main picture has been skipped, at stands on the mask's length field, so the PNG data begins at at + 4, just as it does for the main picture. For the last name I prefer counting from the end of the file. Walking to it would mean stepping through every record, including the key, whose stored width these tests never establish, and I do not want to build an assumption about it into the helper.

Counting from the end rests on two facts. ColumnName is the last field of a record, and fillModel names its last region LedRöt. That name has six UTF-16 units, so it takes 12 bytes plus a four byte length, and the length field starts 16 bytes before the end. For any file size N, lastNameLength is N - 16. Since this would silently break if someone renamed the region, headerBytes should compare those 16 bytes with 0000000c and the six units spelled out in hex. It should also check the PNG signature at maskBytes, so that a wrong offset fails there with a clear message instead of making a damage row pass for the wrong reason.

Four damage rows follow from this. The mask gets a length of 0x7FFFFFFF, and its signature gets overwritten with eight zero bytes, as a mirror of what the main picture already goes through. The header declares a single loadImage for reading pictures, so the same refusal is to be expected for both. The last name gets a length of 14 and a length of 0x7FFFFFF0.

The value 14 is the sharper of the two. The stored length is 12 and exactly 12 bytes follow it, so 14 asks for one UTF-16 unit that the file does not hold. It is even, so a check for odd lengths cannot be what rejects it; only the count of remaining bytes can. cutShort already meets the mirror image of this, where the length stays 12 and the file loses its last two bytes. I leave out an odd length here, because on the very last field it would mix two causes of failure.

For the untouched model I want one description that both tests use. A small helper fills a model with a blue picture, a mask of its own and one region named Other. The mask still uses red 80, so the existing comparison of regionColor(0) with that colour holds, but the area is a 6 by 4 rectangle at (5, 20), which does not occur in the saved mask. A second helper then compares the region count, colour, area, name and mask with those values. Comparing with fixed values rather than with a snapshot also proves that the region was really created before load ran.

The effect on the mask shows in an example. Suppose load stored the file's mask and then stopped at a bad region count. At present damagedFile would still find one region of red 80, a main picture that is not null and no path, so it would pass. With the new mask, maskPixmap would hold the display area at (2, 2), which differs from the single rectangle at (5, 20), and the comparison fails.

The header promises that a refused file leaves the regions, the mask and the path as they were. The helper sticks to the regions and the mask from that promise, while the path keeps its own check in both tests. I do not tighten the check on the main picture, because that promise does not mention it, and a new expectation should not go further than the contract does.

In cutShort the comparison can wait until the loop has ended. A refused load that altered the region or the mask would leave the alteration behind, and later refusals have no reason to undo it, so checking after every size would add cost but hardly any strength. A QSignalSpy created after the model is filled covers the signal over the entire loop, and its count must be 0. After the complete file has loaded, the mask should equal that of source, which shows that the model's own mask really gives way to the one from the file.

As with writeAll, a failing QCOMPARE inside the helper only leaves the helper, while the calling test continues and is marked as failed. The region count comes first there, so region(0) is not read when no region exists. The checks that damagedFile makes today on the count and the colour move into the helper unchanged, so nothing is loosened. The program itself needs no change, because these cases should all follow from how load already treats its other lengths and pictures.

@@ -92,6 +92,38 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Shares the colour red 80 with mask(), but at a place that is transparent there, so the two masks
+// and the regions made from them cannot be mistaken for each other.
+QImage otherMask()
+{
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(QRect(5, 20, 6, 4), QColor(80, 0, 0));
+    return image;
+}
+
+// The model that a refused file must leave alone. It differs from fillModel in picture, mask and
+// regions, so a partly applied load would show.
+void fillOtherModel(SimFrontModel &model)
+{
+    model.setMainImage(picture(Qt::blue));
+    model.setMaskImage(otherMask());
+    const int row = model.createRegion(QColor(80, 0, 0));
+    model.setRegionName(row, "Other");
+}
+
+// Expects the mask and the region of fillOtherModel. As in writeAll, a failure only leaves this
+// helper; the count comes first, so that row 0 is read only when it exists.
+void verifyOtherModel(const SimFrontModel &model)
+{
+    QCOMPARE(model.regionCount(), 1);
+    QCOMPARE(model.regionColor(0), QColor(80, 0, 0));
+    QCOMPARE(model.region(0), QRegion(5, 20, 6, 4));
+    QCOMPARE(model.regionName(0), QString("Other"));
+    QCOMPARE(argb(model.maskPixmap().toImage()), argb(otherMask()));
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -118,6 +150,10 @@
     int elementLength = 0;
     int colourSpec = 0;
     int modifierLength = 0;
+    // Offset of the mask's PNG data; as with mainBytes, its length field lies four bytes before it.
+    int maskBytes = 0;
+    // Length field of the last region's name, the text that ends the file.
+    int lastNameLength = 0;
 };
 
 // Does not check bounds: at + 4 must lie within bytes.
@@ -135,6 +171,9 @@
     int at = 12;
     layout.mainBytes = at + 4;
     at += 4 + int(bigEndian32(bytes, at));
+    layout.maskBytes = at + 4;
+    // Counted from the end: fillModel's last name has six UTF-16 units, 12 bytes after the length.
+    layout.lastNameLength = int(bytes.size()) - 16;
     at += 4 + int(bigEndian32(bytes, at));
     layout.count = at;
     layout.firstRecord = at + 8;
@@ -224,6 +263,10 @@
     QVERIFY(savedAt >= before && savedAt <= after);
     const Layout layout = layoutOf(bytes);
     QCOMPARE(bytes.mid(layout.mainBytes, 8), QByteArray("\x89PNG\r\n\x1a\n"));
+    QCOMPARE(bytes.mid(layout.maskBytes, 8), QByteArray("\x89PNG\r\n\x1a\n"));
+    // The file ends with the name of the last region: 12 bytes of UTF-16 after their length.
+    QCOMPARE(bytes.mid(layout.lastNameLength).toHex(),
+             QByteArray("0000000c" "004c" "0065" "0064" "0052" "00f6" "0074"));
     QCOMPARE(bigEndian32(bytes, layout.count), 3u);
     QCOMPARE(bigEndian32(bytes, layout.count + 4), 9u);
     // The display region is one rectangle: 8 + 16 bytes, kind 10, one rect;
@@ -331,6 +374,13 @@
     QTest::newRow("main picture not a PNG") << Patch([](QByteArray &bytes, const Layout &layout) {
         bytes.replace(layout.mainBytes, 8, QByteArray(8, '\0'));
     });
+    QTest::newRow("mask past the end") << set32(&Layout::maskBytes, -4, 0x7FFFFFFFu);
+    QTest::newRow("mask not a PNG") << Patch([](QByteArray &bytes, const Layout &layout) {
+        bytes.replace(layout.maskBytes, 8, QByteArray(8, '\0'));
+    });
+    // Only 12 bytes follow this length. 14 is even, so it has to fail on the one missing unit.
+    QTest::newRow("last name one unit too long") << set32(&Layout::lastNameLength, 0, 14);
+    QTest::newRow("last name past the end") << set32(&Layout::lastNameLength, 0, 0x7FFFFFF0u);
     QTest::newRow("element not a PNG") << Patch([](QByteArray &bytes, const Layout &layout) {
         bytes.replace(layout.elementLength + 4, 8, QByteArray(8, 'x'));
     });
@@ -356,15 +406,10 @@
 
     // A refused file leaves the model as it was.
     SimFrontModel model;
-    // Differs from the saved model in picture and region count, so a partly applied load would
-    // show.
-    model.setMainImage(picture(Qt::blue));
-    model.setMaskImage(mask());
-    model.createRegion(QColor(80, 0, 0));
+    fillOtherModel(model);
     QSignalSpy modified(&model, &SimFrontModel::modified);
     QVERIFY(!model.load(path));
-    QCOMPARE(model.regionCount(), 1);
-    QCOMPARE(model.regionColor(0), QColor(80, 0, 0));
+    verifyOtherModel(model);
     QVERIFY(!model.mainPixmap().isNull());
     QVERIFY(model.documentPath().isNull());
     QCOMPARE(modified.count(), 0);
@@ -380,7 +425,8 @@
     const QByteArray bytes = readAll(path);
 
     SimFrontModel model;
-    model.createRegion(QColor(80, 0, 0));
+    fillOtherModel(model);
+    QSignalSpy modified(&model, &SimFrontModel::modified);
     // Tries every shorter length, including the empty file, so a missing end is caught in
     // whichever field the cut falls.
     for (int size = 0; size < bytes.size(); ++size) {
@@ -389,9 +435,13 @@
             QFAIL(qPrintable(QString("a file cut at %1 of %2 bytes was read").arg(size).arg(bytes.size())));
     }
     QVERIFY(model.documentPath().isNull());
+    // One look after the loop is enough: a change made by any of the refused loads would remain.
+    verifyOtherModel(model);
+    QCOMPARE(modified.count(), 0);
     // The same model must still load the whole file after all the refusals.
     writeAll(path, bytes);
     QVERIFY(model.load(path));
+    QCOMPARE(argb(model.maskPixmap().toImage()), argb(source.maskPixmap().toImage()));
     QCOMPARE(model.regionCount(), 3);
 }
 
